The mark tests read tooltips in two ways. The helpers for a control's note and for a tab's spoken name deliver posted events before they read. The checks on a control's whole tooltip and on a tab's tooltip read the widgets directly, so they see settled marks only because of the line before them. Please have these tooltip reads follow the same rule as the helpers, with the rule stated once, so that reordering checks cannot make a test look at stale marks. What the tests expect should stay as it is.

Marks do not appear at the moment a value changes. SettingMarks notes a change while it happens and shows it when the message loop turns, so a test has to deliver posted events before it looks at a tooltip or a tab. NoteAt and SpokenTab both do this with their own call to QCoreApplication::sendPostedEvents. Only NoteAt has a comment that gives the reason.

Two tests go around these helpers. The one about a typed value reads the tooltip of esLevelHigh(0) three times through the same long chain of Get, toolTip and toStdString. The one about a refused commit reads tabToolTip straight from tabMain. None of these reads delivers events. They work because an earlier line does it: NoteAt runs just before the comparison with the appended note, Noted runs just before the comparison with the restored tooltip, and SpokenTab runs just before the tab's tooltip is read. The checks therefore depend on their order, and nothing in the test says so.

The cause is that MarkedPanel offers a control's note but not its whole tooltip, and a tab's spoken name but not its tooltip. I add the two missing readers, ToolTipOf and TabToolTip. Below them I put one private template, Settled, which delivers the posted events and then returns the control of the wanted type. NoteAt builds on ToolTipOf, and SpokenTab and TabToolTip both use Settled, so the rule and its explanation stand in one place.

I considered adding a sendPostedEvents call in front of each direct read in the tests. That would remove the dependence on order, but it would repeat the call again and leave the next test author to remember it. Delivering events inside PanelUser::Get is not attractive either. That class plays the user, and a lookup that also turns the loop would affect tests that have nothing to do with marks. The rule belongs to MarkedPanel, whose job is to show what can be seen of the marks.

NoteAt now works on a std::string instead of a QString, so its search changes from indexOf to find and its failure test from a negative index to npos. For a tooltip of "limits\nInstrument: 2.500 V", the present code finds index 7 and returns "Instrument: 2.500 V", and the new code finds offset 7 and returns the same text. For a tooltip of "limits" alone, indexOf gives -1 and find gives npos, and both versions return an empty string. If a tooltip holds characters outside ASCII, the byte offset can differ from the QString index. The result is still the same, because the text searched for is plain ASCII and cannot match inside a multi-byte UTF-8 sequence.

The first read in the typed value test is the one place where events are now delivered and were not before. At that point the page has only been shown and nothing has been typed, so the tooltip should carry no note either way. The same test later expects the tooltip to return to exactly this text once 2.5 is typed back, so strBefore has to be the unmarked tooltip, and reading it after the events have run suits that purpose better. An unknown control name still raises std::invalid_argument from Get, because Settled passes the lookup through unchanged.

Every expectation keeps its value. The tooltip after Return still has to be strBefore followed by a new line and "Instrument: 2.500 V". The tab's tooltip still has to be "Differs from the instrument", now compared as a std::string like the spoken name on the line above it. The changed tests cover both new readers themselves, and every call of NoteAt exercises ToolTipOf, so I see no need for a separate test of the helpers.

The comment at the top of the file names the helpers and says what each one reads, so it has to mention the two new ones. I also state there that these readers deliver posted events first, since that is what someone writing another mark test needs to know. Settled stays private, because a test should ask for a tooltip or a name and not for a widget that happens to be settled. No other file needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the marks a panel puts on controls whose shown value differs from what the instrument
- * holds. MarkedPanel shows a panel and opens an instrument. NoteAt extracts the "Instrument: "
- * part of a control's tooltip, Noted gathers every control of every setting and channel that
- * carries one, and SpokenTab reads a tab's accessible name. The tests cover when marks come and
+ * holds. MarkedPanel shows a panel and opens an instrument. ToolTipOf reads a control's tooltip,
+ * NoteAt extracts the "Instrument: " part of it, Noted gathers every control of every setting and
+ * channel that carries one, and SpokenTab and TabToolTip read a tab's accessible name and tooltip.
+ * All of these deliver posted events before they read. The tests cover when marks come and
  * go, with typing, presets, uploads, downloads, undo, a new session or the host switching them
  * off. They also check that marks take no space or input, stand out on any grey, and feed the
  * outputRunsWithOthers signal.
@@ -47,15 +48,17 @@
 
   TarvikGUI::Panel &Panel() const { return TarvikGUI::Panel::Of(*panel); }
 
+  /// The whole tooltip of a control, with the sentence of its mark where it has one.
+  std::string ToolTipOf(const std::string &strName) const {
+    return Settled<QWidget>(strName).toolTip().toStdString();
+  }
   /// The sentence at a control; empty where it has none.
   std::string NoteAt(const std::string &strName) const {
-    // Marks may be applied by posted events, so these are delivered first.
-    QCoreApplication::sendPostedEvents();
-    const QString strToolTip = user->Get<QWidget>(strName).toolTip();
-    const auto place = strToolTip.indexOf(QStringLiteral("Instrument: "));
+    const std::string strToolTip = ToolTipOf(strName);
+    const auto place = strToolTip.find("Instrument: ");
     // From "Instrument: " to the end; e.g. "limits\nInstrument: 2.500 V" gives "Instrument: 2.500
     // V", and a tooltip without it gives "".
-    return place < 0 ? "" : strToolTip.mid(place).toStdString();
+    return place == std::string::npos ? "" : strToolTip.substr(place);
   }
   /// The controls that have one, of all that show a setting.
   std::set<std::string> Noted() const {
@@ -70,8 +73,19 @@
     return arrNames;
   }
   std::string SpokenTab(TabNumEnum ePage) const {
+    return Settled<QTabWidget>("tabMain").tabBar()->accessibleTabName(ePage).toStdString();
+  }
+  std::string TabToolTip(TabNumEnum ePage) const {
+    return Settled<QTabWidget>("tabMain").tabToolTip(ePage).toStdString();
+  }
+
+ private:
+  /// The control with this name, once its marks are up to date.
+  template <class T>
+  T &Settled(const std::string &strName) const {
+    // Marks may be applied by posted events, so these are delivered first.
     QCoreApplication::sendPostedEvents();
-    return user->Get<QTabWidget>("tabMain").tabBar()->accessibleTabName(ePage).toStdString();
+    return user->Get<T>(strName);
   }
 };
 
@@ -86,19 +100,19 @@
 TEST(Marks, ATypedValueIsMarkedWhenTheEntryIsTaken) {
   const MarkedPanel session;
   session->ShowPage(ePageLevels);
-  const std::string strBefore = session->Get<QWidget>("esLevelHigh(0)").toolTip().toStdString();
+  const std::string strBefore = session.ToolTipOf("esLevelHigh(0)");
   // Text without Enter is not yet an entry, so no mark appears.
   session->TypeWithoutEnter("esLevelHigh(0)", "3.3");
   EXPECT_EQ(session.NoteAt("esLevelHigh(0)"), "");
   session->PressIn("esLevelHigh(0)", Qt::Key_Return);
   EXPECT_EQ(session.NoteAt("esLevelHigh(0)"), "Instrument: 2.500 V");
   // The note is appended to the tooltip on a new line.
-  EXPECT_EQ(session->Get<QWidget>("esLevelHigh(0)").toolTip().toStdString(), strBefore + "\nInstrument: 2.500 V");
+  EXPECT_EQ(session.ToolTipOf("esLevelHigh(0)"), strBefore + "\nInstrument: 2.500 V");
   EXPECT_THAT(session.Noted(), ElementsAre("esLevelHigh(0)"));
   session->Type("esLevelHigh(0)", "2.5");
   // Typing the instrument's value back removes the mark and restores the old tooltip.
   EXPECT_THAT(session.Noted(), IsEmpty());
-  EXPECT_EQ(session->Get<QWidget>("esLevelHigh(0)").toolTip().toStdString(), strBefore);
+  EXPECT_EQ(session.ToolTipOf("esLevelHigh(0)"), strBefore);
 }
 
 TEST(Marks, ChoicesAreToldInTheWordsOfTheirControls) {
@@ -166,7 +180,7 @@
   ASSERT_EQ(session.Panel().state.meTabState[ePageLevels], ePageIsCurrent);
   EXPECT_EQ(session.NoteAt("esLevelLo(0)"), "Instrument: 0.000 V");
   EXPECT_EQ(session.SpokenTab(ePageLevels), "Levels, differs from the instrument");
-  EXPECT_EQ(session->Get<QTabWidget>("tabMain").tabToolTip(ePageLevels), "Differs from the instrument");
+  EXPECT_EQ(session.TabToolTip(ePageLevels), "Differs from the instrument");
 }
 
 TEST(Marks, GoWithAStepThatIsUndoneThoughItMarksNoPage) {
